When the drawing for one of the program's own cursors is missing or invalid, the pointer becomes a plain arrow, so the pupil loses the hint that something can be pressed, grabbed or drawn on. Show a standard system cursor of similar meaning instead. Unknown cursor names must keep the arrow.

CurseurProgramme finds the name in PointsChauds, paints the SVG at 32 x 32 and builds a QCursor with the hot spot from the table. If the pixmap comes back null, the loop breaks and falls through to the final return, which gives Qt::ArrowCursor. A name that is not in the table ends at that same return. The two cases are different, though: for a known name the function still knows what the pointer was meant to express, and it throws that away.

This matters because the cursor is a cue in the exercises. The word-and-picture exercise puts CurseurSaisir on the words, and the sound exercise puts CurseurDoigtPointe on its labels. With an arrow there, nothing under the pointer suggests that the item responds. Qt already offers close equivalents: PointingHandCursor for CurseurDoigtPointe and OpenHandCursor for CurseurSaisir. It has no pencil, so I take CrossCursor for CurseurCrayon, since it also marks a precise point.

I put the shape in the PointChaud rows rather than in a separate switch on the name, because each row already ties a name to its cursor's details, and a fourth cursor would then get its hot spot and its substitute in one place. Standard shapes carry their own hot spot, so x and y are irrelevant to them. The null check can then return the row's shape directly, which leaves the final return to names outside the table. The opening comment of the file promises the arrow for a missing file, so it has to change too.

For example, if the CURSEURSAISIR drawing is invalid, the present code returns Qt::ArrowCursor and the new code returns Qt::OpenHandCursor. A name such as "INCONNU" gives Qt::ArrowCursor both before and after. When the drawing loads, the cursor is still built from the pixmap, with hot spot 16, 14 for CurseurSaisir. A test should pin down the arrow for an unknown name and the bitmap cursor with its hot spot for the three known ones. The substitute itself is harder to test, because the drawings are compiled into the program.

@@ -3,7 +3,8 @@
  * functions build a resource path and pass it to dessine, which gets a parsed renderer from rendu
  * and paints it at the wanted size and pixel ratio. Two caches serve this: rendu's own table of
  * renderers, and Qt's shared pixmap cache, which may drop entries that are then painted again. A
- * missing or invalid file comes out as a null pixmap, an empty size or the arrow cursor.
+ * missing or invalid file comes out as a null pixmap, an empty size or, for a cursor, a standard
+ * system shape of similar meaning.
  */
 #include "app/ui/ressources.h"
 
@@ -75,12 +76,15 @@
     const char* nom;
     int x;
     int y;
+    Qt::CursorShape secours;
 };
-// Hot spots on the 32 x 32 design: the fingertip, the palm, the pencil's point.
+// Hot spots on the 32 x 32 design: the fingertip, the palm, the pencil's point. The last column is
+// the system shape shown when the drawing cannot be loaded; Qt has no pencil, and the cross also
+// marks a precise point.
 constexpr PointChaud PointsChauds[] = {
-    {CurseurDoigtPointe, 12, 2},
-    {CurseurSaisir, 16, 14},
-    {CurseurCrayon, 2, 29},
+    {CurseurDoigtPointe, 12, 2, Qt::PointingHandCursor},
+    {CurseurSaisir, 16, 14, Qt::OpenHandCursor},
+    {CurseurCrayon, 2, 29, Qt::CrossCursor},
 };
 
 } // namespace
@@ -146,12 +150,14 @@
         if (const QScreen* ecran = QGuiApplication::primaryScreen())
             ratio = ecran->devicePixelRatio();
         const QPixmap p = dessine(CheminCurseur(nom), QSize(32, 32), ratio);
+        // Even without its drawing, the pointer should tell the pupil what can be done here.
         if (p.isNull())
-            break;
+            return QCursor(pc.secours);
         // The hot spot stays in the units of the 32 x 32 design, even when the pixmap holds 64 x
         // 64 real pixels at ratio 2.
         return QCursor(p, pc.x, pc.y);
     }
+    // The name is not in the table, so its meaning is unknown.
     return QCursor(Qt::ArrowCursor);
 }
 
